The pixel check for rounded shapes in the UI painter tests accepts only the cleared background around a shape, so it cannot judge one drawn over another panel. Real interfaces stack them this way, and a corner that damages the panel beneath could go unnoticed. The tests should check a translucent rounded panel and a partly filled bar, both lying on a coloured panel.

`WrongPixels` goes over a rounded rectangle and a small margin around it. It counts pixels with a distance below -1 that do not show `inside`, and pixels with a distance above 1 that do not show `kBackground`. The second comparison is the limit: the colour outside the shape is fixed. The helper is therefore right only for a shape that lies directly on the cleared frame. Over an opaque panel, every correct pixel outside the shape would count as wrong, unless the panel happened to have the background's colour.

The smallest remedy is to let the caller say which colour is expected around the shape, with `kBackground` as the default. Calls that pass three arguments then compile as before and get the same count. A second helper for stacked shapes would repeat the same loop and the same one-pixel edge allowance, and the two could drift apart. Sampling a few chosen pixels by hand is also possible, but it says little about whole corners, which is where a rounded shape is most likely to go wrong. The comment above the helper has to change too, because it says that outside means background.

Take a 120 by 80 panel with radius 16 at (30, 24), blue at alpha 0.5, over pure red. Its first pixel lies in the cut corner, about 5.9 pixels outside the arc, and should be (1, 0, 0). The present comparison holds that red against `kBackground` and counts a correct pixel as wrong. With red passed as the surrounding colour, the pixel is accepted. Inside the shape the expected colour is (0.5, 0, 0.5), so an area blended twice would come out near (0.25, 0, 0.75) and be counted. That matters because a rounded panel is probably put together from several quads, and an opaque one cannot reveal that two of them overlap.

The bar needs one more check. It is 200 wide, so an amount of 0.25 gives a filled shape 50 wide, and `WrongPixels` looks only 4 pixels beyond that. Most of the unfilled share would go unread. I therefore also compare the rest of the bar with the panel's colour, starting one pixel past the filled end to keep clear of the edge. I use 0.25, 0.5 and 0.75 because they give whole-pixel widths of 50, 100 and 150, all well above twice the radius of 12. Very small amounts, where the two rounded ends would meet, raise a separate question about the radius, and I leave them out.

The layout has to keep the shapes from disturbing each other's checks. The red panel extends at least 14 pixels beyond both shapes, more than the 4-pixel margin, so the cleared frame never enters the comparison. The translucent panel ends at y 104 and the bar starts at y 130, so their margins do not touch. The renderer should already satisfy all of this, so the new test pins down present behaviour and calls for no change in the drawing code.

@@ -125,9 +125,10 @@
     }
 
     // Pixels in and around a rounded rectangle that are clearly inside (shown in `inside`) or
-    // clearly outside (background) and are not; those on its edge, within a pixel, may be
-    // anything between.
-    int WrongPixels(const Rect& r, float radius, const glm::vec3& inside) {
+    // clearly outside (shown in `around`, the cleared background unless told otherwise) and are
+    // not; those on its edge, within a pixel, may be anything between.
+    int WrongPixels(const Rect& r, float radius, const glm::vec3& inside,
+                    const glm::vec3& around = kBackground) {
         int wrong = 0;
         const int margin = 4;
         for (int y = std::max(0, static_cast<int>(r.y) - margin);
@@ -136,7 +137,7 @@
                  x < std::min(kWidth, static_cast<int>(r.x + r.width) + margin); ++x) {
                 const float d = Outside(r, radius, x, y);
                 if (d < -1.0f && !Near(At(x, y), inside)) ++wrong;
-                if (d > 1.0f && !Near(At(x, y), kBackground)) ++wrong;
+                if (d > 1.0f && !Near(At(x, y), around)) ++wrong;
             }
         }
         return wrong;
@@ -206,6 +207,37 @@
     for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x) {
         EXPECT_TRUE(Near(At(x, static_cast<int>(r.y + r.height / 2)), {0.5f, 0, 0.5f}, 0.02f))
             << "x " << x;
+    }
+}
+
+TEST_F(UiPainterTest, RoundedShapesOverAPanelLeaveItUntouchedAroundThem) {
+    const glm::vec3 beneath(1.0f, 0.0f, 0.0f);
+    Image* panel = Place<Image>("panel", {10, 10, 300, 180});
+    panel->color = glm::vec4(beneath, 1.0f);
+    // Translucent, so that a part of it blended twice would show.
+    Image* over = Place<Image>("over", {30, 24, 120, 80});
+    over->color = {0, 0, 1, 0.5f};
+    over->cornerRadius = 16;
+    Image* bar = Place<Image>("bar", {40, 130, 200, 24});
+    bar->color = {0.2f, 0.8f, 0.4f, 1};
+    bar->cornerRadius = 12;
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        bar->fillAmount = amount;
+        Draw();
+        EXPECT_EQ(WrongPixels(ScreenRect(over), 16, {0.5f, 0, 0.5f}, beneath), 0);
+        Rect filled = ScreenRect(bar);
+        Rect rest = filled;
+        filled.width *= amount;
+        EXPECT_EQ(WrongPixels(filled, 12, glm::vec3(bar->color), beneath), 0)
+            << "amount " << amount;
+        // The share not filled, from a pixel past the rounded end.
+        rest.x += filled.width + 1.0f;
+        rest.width -= filled.width + 1.0f;
+        int changed = 0;
+        for (const glm::vec3& p : PixelsIn(rest)) changed += !Near(p, beneath);
+        EXPECT_EQ(changed, 0) << "amount " << amount;
     }
 }
 
